When a folder given with --previous holds no file named like any listed one, often because the path is mistyped or one level too high, "make" says nothing about it. Name each such folder in the output, so the publisher notices before shipping a release without its patches. The run should still succeed.

MakePatches ends its gathering pass at `if (!any) return;`. If no older copy was collected, the function returns there without a word. A wrong --previous folder therefore looks the same as a release that has nothing to patch. If another folder does supply a copy, `any` is true and the run goes on, still without mentioning the folder that contributed nothing. The header says that each folder holds an older release, with its files under the names that the listed paths end with, so a folder with none of those names is probably a mistake.

I put the check just before the early return, because the run with no copies at all is the one that needs the message most. The base names are already the keys of `byName`, so a small helper can test a folder against them with `IsRegularFile`. I still have to check that `byName` is filled for every file with a local path whenever folders are given. The cost is a few extra `stat` calls. I prefer a printed line to a `Failure`, since a release whose files were all renamed is legitimate and goes through today. I also don't want a line per missing file: a file that is new in this release is naturally absent from older folders.

Take a listed `build/app` and the folder `old`, where the copy really lies at `old/1.4/app`. At present `old/app` is not found, `any` stays false and the function returns silently. With the check, it first prints `old: no file here has the name of a listed one (--previous)` and then returns as before. With `old/1.4` as the folder, `old/1.4/app` is found, so the check prints nothing. A directory called `app` does not count as a match, because `IsRegularFile` requires a regular file.

A test should pin down three cases: a folder with no matching name is reported and the run succeeds, a folder with at least one match is not reported, and of two folders where one matches, only the other is named. An older copy that is unchanged or too large still counts as found, because the check looks at names and not at whether a patch results.

@@ -36,6 +36,13 @@
 bool IsRegularFile(const std::string& Path) {
   struct stat st {};
   return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether Folder itself holds a file under one of the base names that are ByName's keys.
+bool HoldsAnyOf(const std::string& Folder, const std::map<std::string, size_t>& ByName) {
+  for (const auto& entry : ByName)
+    if (IsRegularFile(Folder + "/" + entry.first)) return true;
+  return false;
 }
 
 // The patch's file name: the file's served name (letters, digits, ".", "-"
@@ -148,6 +155,12 @@
       any = true;
     }
   }
+  // A folder with none of the names is most likely a wrong path, such as the folder above the
+  // release. It is reported before the return below, since it may be why there are no older copies.
+  // A folder that lacks only some of the names is ordinary: those files are new since then.
+  for (const std::string& folder : Plan.PreviousFolders)
+    if (!HoldsAnyOf(folder, byName))
+      std::printf("%s: no file here has the name of a listed one (--previous)\n", folder.c_str());
   if (!any) return;
   if (Plan.Folder.empty()) throw Failure("older releases are given: --patches names the folder for the patches");
 
